The real-key test for Escape only covers a looping macro that is played straight from the command line. A macro can also be played by another macro, and no test here presses Escape in that situation. If Escape ended just the inner macro, the outer one would carry on with its remaining lines, and these tests would not notice. Please cover Escape in a loop played by another macro. In both situations the tests should also check that the terminal stays open and that the session reports the macro as cut short, not as having run to its end.

The existing Escape case writes `loop.MAC`, whose comment, label and `GOTO TOP` repeat forever. It types `PLAY` with that path, lets a timer press Escape 300 ms later, and checks that `MacroRunning()` is false, that the status reads "Macro aborted by user" and that the end came within a second of the key. That is a sound test for one macro. With a single macro on the stack, however, it cannot tell "Escape ends the running macro" from "Escape ends every running macro".

`EmulatorSession` keeps a list of macros with the running one last, so the difference is real. The natural second input is an outer macro with two lines: `PLAY` with the path of the loop, then `EXIT`. If Escape ended only the inner macro, the outer one would go on to `EXIT`. If Escape ends both, `EXIT` never runs. The outer file does not loop itself, and that is deliberate: if its `PLAY` line failed to start the inner macro, the outer one would most likely be finished long before the 300 ms timer fires. The check that the status at the key press is "Running macro..." would then fail. A looping outer macro would hide that mistake.

Both cases need the same event loop, press timer, rescue timer and timing checks. I could copy the body into a second test, but the two copies would drift apart, and the rescue logic is the last thing I want to maintain twice. So the body becomes a static function, `PlayAndPressEscape`, which takes the terminal and the macro path. The two tests only build their terminal and files. The loop text moves into one constant, `kLoop`, because both cases play it. The function returns void, so gtest's `ASSERT_` macros still work inside it, and the check that the view exists stays in each test, ahead of the call.

Putting `EXIT` in a macro brings a new hazard to the shared body. Today the polling loop and the rescue timer both dereference `term.view` without asking whether the terminal still exists. That is fine when the macro can only spin, but if the outer macro ever reached `EXIT`, the window could be gone, and the test would crash instead of failing. I therefore have both ask `EmulatorOf(*term.doc)` first. After the wait, `ASSERT_EQ(EmulatorOf(*term.doc), term.view)` stops the function before any later check touches a destroyed view. That assertion is also a useful expectation in its own right, since Escape should cancel the macro and leave the terminal open.

A terminal closes some time after it is asked to, so it might still be there at the moment the macros end. The open-window check alone is therefore not enough, and I add two checks on the session. `MacroFailure()` is documented as the reason the last macro did not run to its end, with a cancel among the reasons, so it must not be empty. `MacroRanToEnd()` covers a macro that went through its last line or `EXIT`, so it must be false. I do not compare the text of `MacroFailure()`, because its exact wording is not something this test should fix.

For the single loop, the inputs and every earlier check stay as they are: `PLAY` and the path are typed, Escape comes at 300 ms, and the status must end as "Macro aborted by user". The three new checks apply on top. For the nested input, nothing in the Escape test plays such a file today. With the new case, a session that dropped only the inner macro would reach `EXIT` and fail at the open-terminal assertion or at `MacroRanToEnd()`, whichever the timing exposes.

The new case uses the next loopback address, 127.0.21.47, which fits the "and up" in the opening comment. That comment describes Escape only as pressed during a macro loop, so I extend it to mention the nested case. The nested test relies on the session discarding its whole list of macros on a cancel. Its interface suggests that it does, but I infer this, so the new test still has to be run against the simulator to confirm it.

@@ -1,5 +1,6 @@
 // The terminal window pressed with real keys (the X server's test
-// extension): a typed EXIT, and Escape during a macro loop. Keys go to the
+// extension): a typed EXIT, and Escape during a macro loop, whether the loop
+// was typed or is played by another macro. Keys go to the
 // window that has the focus on the shared display, so these tests run
 // while no other test runs. Against the simulator on 127.0.21.45 and up.
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
     EXPECT_NE(term.t.Docs().GetDocumentsVector().size(), 0u);
 }
 
-TEST(TerminalKeysUi, EscapeEndsAMacroLoopOfItsOwnLinesWithinASecond) {
-    OnlineTerminal term("127.0.21.46");
-    ASSERT_NE(term.view, nullptr);
-    const std::string macro = term.Macro("loop.MAC", "// spins\r\nTOP:\r\n// again\r\nGOTO TOP\r\n");
+// A macro of its own lines only, which never ends by itself.
+static const char kLoop[] = "// spins\r\nTOP:\r\n// again\r\nGOTO TOP\r\n";
+
+// Plays `macro`, which must not end by itself, and presses Escape while it
+// runs: every running macro ends within a second, the terminal stays open.
+static void PlayAndPressEscape(OnlineTerminal& term, const std::string& macro) {
     // The program's main loop: the waits of a macro yield through it.
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
@@ -51,16 +54,37 @@
     });
     // Should Escape be lost, the test ends the macro itself rather than hang.
     wxTimer rescue;
-    rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { term.view->Session().Close(); });
+    rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (EmulatorOf(*term.doc)) term.view->Session().Close();
+    });
     press.StartOnce(300);
     rescue.StartOnce(5000);
     term.Type(wxString::FromUTF8("PLAY " + macro + "\n"));
-    for (int i = 0; i < 600 && term.view->Session().MacroRunning(); ++i) term.Run(10);
+    // A macro that wrongly goes on to an EXIT may take the terminal with it.
+    const auto running = [&] { return EmulatorOf(*term.doc) && term.view->Session().MacroRunning(); };
+    for (int i = 0; i < 600 && running(); ++i) term.Run(10);
     const auto ended = std::chrono::steady_clock::now();
     rescue.Stop();
+    ASSERT_EQ(EmulatorOf(*term.doc), term.view);
     EXPECT_FALSE(term.view->Session().MacroRunning());
     EXPECT_EQ(statusWhileRunning, "Running macro...");
     ASSERT_NE(pressed, std::chrono::steady_clock::time_point{});
     EXPECT_LT(ended - pressed, std::chrono::seconds(1));
     EXPECT_EQ(term.Status(), "Macro aborted by user");
+    EXPECT_FALSE(term.view->Session().MacroFailure().empty());
+    EXPECT_FALSE(term.view->Session().MacroRanToEnd());
 }
+
+TEST(TerminalKeysUi, EscapeEndsAMacroLoopOfItsOwnLinesWithinASecond) {
+    OnlineTerminal term("127.0.21.46");
+    ASSERT_NE(term.view, nullptr);
+    PlayAndPressEscape(term, term.Macro("loop.MAC", kLoop));
+}
+
+TEST(TerminalKeysUi, EscapeInAMacroPlayedByAnotherEndsBoth) {
+    OnlineTerminal term("127.0.21.47");
+    ASSERT_NE(term.view, nullptr);
+    const std::string inner = term.Macro("loop.MAC", kLoop);
+    // Were only the inner macro to end, the outer one would go on to EXIT.
+    PlayAndPressEscape(term, term.Macro("outer.MAC", "PLAY " + inner + "\r\nEXIT\r\n"));
+}
